The Swedish stemmer's steps depend on conventions in its tables that nothing enforces. A row whose result number has no case in its step compiles, and the step then reports success and leaves the word as it was. A secondary ending given the wrong number is overwritten with another ending's text. A final-pair row that is not two letters long is accepted too. Make the build fail with a clear message when an ending, final pair or secondary ending does not fit the step that uses it. Stems must not change.

The three editing steps and their row tables share an agreement that exists only in the head of whoever wrote them. In `strip_ending` and `strip_secondary_ending` the number in a row selects a case in a switch. In `shorten_final_pair` a match of any kind means that one letter is removed. Nothing verifies that the rows and the steps still agree once a table changes.

The quietest failure is a result number that no case handles. Both switches are followed by `return 1`, which a routine uses to report success. A row with an unhandled number is therefore found by the search, runs past the switch and leaves the word unedited. No error comes back, so only a wrong stem reveals the mistake.

Take the word "arbetslöst". Its region 1 starts after "arb", so the ending "löst" lies inside it. With the present row `{"löst", 2}` the step writes "lös" over the ending, and the word becomes "arbetslös". If someone typed 4 instead of 2, the file would still compile, the switch would have no matching case, and the word would stay "arbetslöst" with a result of 1.

The second failure is worse, because it writes wrong text. If the same row carried 3, the switch would take the case for "fullt" and write "full", which turns "arbetslöst" into "arbetsfull". The number is valid in this case, so a range check does not describe the real problem. What the step relies on is that the replacement is the beginning of the ending it overwrites, as "lös" is of "löst" and "full" is of "fullt".

I want the build to reject such rows. The engine already works this way: its table builder refuses duplicate entries and results of 0 at compile time, and its ASCII groups carry a `static_assert`. A runtime branch that returns an error for an unknown result would cost a little on each word, and it would fire only when a word happened to use the bad row. The rows are `constexpr`, so the question can be settled before any word is stemmed.

The general table builder is the wrong home for these rules, because it cannot know how many cases a particular step has or what text a case writes. They belong to this algorithm, so I keep them as small `constexpr` templates next to the rows. The assertions go inside the steps that depend on them. That puts the highest result number directly above the switch it describes.

For the two switches, `results_are_1_to` requires each result to lie between 1 and the given number, and it also requires each number in that range to be used by some row. The second half catches a case that has lost its last row, which is how a misnumbered single row often shows up. With the row for "löst" set to 4, the first loop fails because 4 is above 3. With it set to 3, the second loop fails because no row has 2 any more.

The second half is not enough for the rewrite problem, though. If another row with result 2 existed, "löst" could carry 3 and all the numbers from 1 to 3 would still be in use. So `rewrite_only_shortens` compares the text itself: each entry with the given result must begin with the kept text and be longer than it. "löst" does not begin with "full", so the build stops whatever the other rows look like.

I do not want to state the kept text once in an assertion and again in the call to `replace`, since the two could drift apart. A small member template, `rewrite_to`, takes the literal, checks it and passes that same literal to `replace`. The result number is its explicit template argument, and it does repeat the case label. That repetition, like the highest number given to `results_are_1_to`, still has to be kept right by hand, but in both places the two numbers stand within a few lines of each other.

The final pairs need a different rule, because `shorten_final_pair` looks only at whether something matched. A one-letter row such as `{"d", -1}` would strip a lone final "d", which is not what the step is for. I therefore require exactly two characters. I also require the result -1, which the engine's searches report as the positive `matched_only`. Another negative number would probably be returned unchanged, and `VK_REQUIRE` would then treat it as an engine error.

Length has to be counted in characters, since "ö" takes two bytes in the UTF-8 source text. `encoded_size` for ISO-8859-1 gives one byte per character, so it serves as a character count for both variants. The prefix comparison can stay on the source bytes: the kept text is complete UTF-8, so a matching prefix always ends at a character boundary. The helpers use `std::string_view`, which I include directly, and its `starts_with` is C++20, a level that the class-type template parameters in use here already need.

The present rows satisfy all of these rules. The endings use 1 and 2, the secondary endings use 1, 2 and 3, and the seven final pairs are two letters long with result -1. No comparison happens at run time and `replace` receives the same literals as before, so "arbetslöst" still becomes "arbetslös". An existing vocabulary test should pass untouched in both encodings, and "arbetslöst" is a good word to have in it. The rejections can only be pinned by a test that expects a compile failure, for example with "löst" set to 4, with "löst" set to 3, and with a one-letter final pair.

@@ -1,6 +1,11 @@
 // Swedish: one region at the front of the word, then three optional edits at
 // its end, each confined to region 1: strip an ending, shorten a final
 // consonant pair, strip or rewrite a secondary ending.
+//
+// Each of the three steps checks at compile time that the rows of its table
+// fit what it does with them: a row that does not fit fails the build.
+#include <string_view>
+
 #include "engine/endings.h"
 #include "engine/routine.h"
 
@@ -9,6 +14,47 @@
 using namespace vk;
 using namespace vk::literals;
 
+// Whether the results of `Rows` are those from 1 to `last`: no row has
+// another one, and each of them has a row.  A step that switches over these
+// cases then acts on every row, and has no case that no row leads to.
+template <const auto &Rows>
+constexpr bool results_are_1_to(int last) {
+    for (const Row &row : Rows)
+        if (row.result < 1 || row.result > last) return false;
+    for (int result = 1; result <= last; result++) {
+        bool used = false;
+        for (const Row &row : Rows) used = used || row.result == result;
+        if (!used) return false;
+    }
+    return true;
+}
+
+// Whether every entry of `Rows` is two characters long and has no action of
+// its own (result -1).  In a single-byte encoding the size of an entry is
+// its number of characters.
+template <const auto &Rows>
+constexpr bool entries_are_plain_pairs() {
+    for (const Row &row : Rows) {
+        const int letters = encoded_size<encoding::ISO_8859_1>(row.text, text_size(row.text));
+        if (letters != 2 || row.result != -1) return false;
+    }
+    return true;
+}
+
+// Whether the entries of `Rows` with this result all begin with `kept` and
+// go on after it, so that writing `kept` over one of them only takes letters
+// off its end.
+template <const auto &Rows>
+constexpr bool rewrite_only_shortens(int result, std::string_view kept) {
+    for (const Row &row : Rows) {
+        const std::string_view entry = row.text;
+        if (row.result != result) continue;
+        if (entry.size() <= kept.size() || !entry.starts_with(kept)) return false;
+    }
+    return true;
+}
+
+// 1: strip; 2: strip after a letter of s_preceder.
 constexpr Row endings_rows[] = {
     {"a", 1},     {"arna", 1},  {"erna", 1},  {"heterna", 1}, {"orna", 1},  {"ad", 1},
     {"e", 1},     {"ade", 1},   {"ande", 1},  {"arne", 1},    {"are", 1},   {"aste", 1},
@@ -23,6 +69,7 @@
     {"dd", -1}, {"gd", -1}, {"nn", -1}, {"dt", -1}, {"gt", -1}, {"kt", -1}, {"tt", -1},
 };
 
+// 1: strip; 2: rewrite to "lös"; 3: rewrite to "full".
 constexpr Row secondary_endings_rows[] = {
     {"ig", 1}, {"lig", 1}, {"els", 1}, {"fullt", 3}, {"löst", 2},
 };
@@ -54,6 +101,8 @@
     }
 
     static int strip_ending(Word<E> &w) {
+        static_assert(results_are_1_to<endings_rows>(2),
+                      "the results of the endings must be the cases of strip_ending");
         switch (w.search_in_region(endings, w.var(region1))) {
             case 0:
                 return 0;
@@ -70,6 +119,8 @@
     // Removes the last letter of a listed final pair lying in region 1.  Most
     // words end in none: the search is left out where the last bytes end none.
     static int shorten_final_pair(Word<E> &w) {
+        static_assert(entries_are_plain_pairs<final_pairs_rows>(),
+                      "a final pair must be two letters with result -1");
         if (!entry_may_end_here<final_pairs_rows>(w)) return 0;
         VK_REQUIRE(w.lookahead([&] { return w.search_in_region(final_pairs, w.var(region1)); }));
         w.mark_slice_end();
@@ -78,9 +129,20 @@
         return w.del();
     }
 
+    // Writes `kept` over the secondary ending found, one with `Result`; the
+    // build fails unless every such ending begins with it.
+    template <int Result, FixedString Kept>
+    static int rewrite_to(Word<E> &w, Literal<Kept> kept) {
+        static_assert(rewrite_only_shortens<secondary_endings_rows>(Result, {Kept.chars, Kept.size}),
+                      "a secondary ending must begin with the text it is rewritten to");
+        return w.replace(kept);
+    }
+
     // Most words end in none of the five secondary endings: the search is
     // left out where the last three bytes end none.
     static int strip_secondary_ending(Word<E> &w) {
+        static_assert(results_are_1_to<secondary_endings_rows>(3),
+                      "the results of the secondary endings must be the cases of strip_secondary_ending");
         if (!entry_may_end_here<secondary_endings_rows>(w)) return 0;
         switch (w.search_in_region(secondary_endings, w.var(region1))) {
             case 0:
@@ -88,9 +150,9 @@
             case 1:
                 return w.del();
             case 2:
-                return w.replace("lös"_s);
+                return rewrite_to<2>(w, "lös"_s);
             case 3:
-                return w.replace("full"_s);
+                return rewrite_to<3>(w, "full"_s);
         }
         return 1;
     }
